When an export changes more cells than the notice has room for, the notice ends with a line that gives only the number of remaining cells. If those cells were changed for a reason that no listed cell has, the operator never learns of it. Ten replaced characters can hide a number that was left empty. The closing line should also name each reason that no listed cell gives, with how many cells it concerns and the address of the first. The lines for listed cells, and the closing line when no reason is missing, must keep their present wording.

NoticeText walks the notices in order and writes one line for each until lines.size() equals maxLines. It then appends one closing line, built from notices.size() minus maxLines, and leaves the loop. No code looks at the reasons of the notices after that point, so the closing line can say how many cells are left but not what happened to them.

That matters because the three reasons are not equally serious. TextCut and CharactersReplaced leave most of a text in place, while NotANumber means the cell was left empty. The list simply follows the order of the vector, so whichever reason comes first can fill all the lines. An operator who reads ten lines about replaced characters will reasonably assume that the rest are the same.

Take a limit of 10, ten CharactersReplaced notices for B2 to B11, then a NotANumber notice with row 11 and column 2, then another CharactersReplaced notice for B13. Today the last line is “……另有 2 个单元格”, and the empty cell is mentioned nowhere. With the change the last line becomes “……另有 2 个单元格，其中 1 个不是有效数字，已留空（首个为 C12）”. The other hidden cell gets no clause, because the ten listed lines already give its reason.

A uniform case should not get longer. Twelve TextCut notices with the same limit end in “……另有 2 个单元格” today, and they must still end that way, since the listed lines already explain what happened to the hidden cells. The extra clause therefore depends on a reason being absent from the listed notices, not merely on some notices being hidden.

I considered two other ways to solve this. Sorting the notices by severity would bring the empty cells to the top, but it would break the sheet order in which an operator probably checks the cells, and a long run of one reason could still hide another. Merging neighbouring cells into ranges would save space, but the declared contract is one line per changed cell, up to the limit. Extending the closing line respects that contract and leaves the listed lines alone.

The wording needs some care first. At present each case of the switch holds a full sentence with the address placeholder inside it, so the closing line cannot reuse it. I move the part after the colon into ReasonText and let NoticeText put “单元格 %1：” in front. The three phrases stay character for character the same, including the “\uFFFD” escape, so a listed line comes out as before. The phrases also read correctly after a count, as in “1 个不是有效数字，已留空”, so one wording serves both uses.

UnlistedReasons goes through the three reasons and looks up the first notice that has each one. If there is none, or if its index is below the number of listed notices, the reason needs no clause. Otherwise the first such notice lies in the hidden part, so all notices with that reason do too, and counting from there gives the right number. That single index comparison replaces separate searches of the listed and the hidden notices.

Going by reason rather than by hidden notice also keeps the cost predictable. An export can change a very large number of cells, and asking for each hidden notice whether its reason occurred earlier could become quadratic. Here each reason costs at most one search and one count over the vector, and this happens only once, when the closing line is written. Nothing has to be tallied while the listed lines are being built.

The clauses have a fixed order: NotANumber, then TextCut, then CharactersReplaced. The reason that costs a whole value comes first, and the same set of missing reasons always reads the same way. With a limit of 1, a CharactersReplaced notice for A2, a TextCut notice for A3 and a NotANumber notice for B4, the closing line becomes “……另有 2 个单元格，其中 1 个不是有效数字，已留空（首个为 B4）；1 个文本过长，已截断（首个为 A3）”.

The address in a clause belongs to the first notice with that reason in the order the caller passes. If a caller does not collect notices row by row, that need not be the topmost cell of the sheet, but it is still a real cell to start from. The clause counts also need not add up to the total in front of them, because hidden cells whose reason is already listed are only part of the total. “其中” says exactly that.

The limits behave as before. When the number of notices equals maxLines, the loop ends without a closing line, so there is nothing to extend. A limit of 0 gives only the closing line. No cell is listed then, so every reason present gets a clause, which turns the line into a short summary. A negative limit still never equals lines.size(), so every notice is listed. An empty vector still gives an empty string.

The clauses are built with the form of arg that takes several strings at once, so the phrase and the address are put in without being scanned for placeholders again. The result stays on one line, joined by “；”, so a notice still has at most maxLines lines plus one. GridExport appends the notice to its message with the default limit and needs no adjustment. The only new include is the standard algorithm header for find_if and count_if.

A test should pin down the first example in full, since it is the case that goes wrong today, and the uniform twelve-notice case, so that the short ending survives. It should also cover two missing reasons to fix their order, a limit of 0, and exactly ten notices with no closing line. One listed line for each reason should be compared as a whole string too, because those sentences are now assembled from two parts.

@@ -1,11 +1,15 @@
 /*
  * Fits names, texts and dates to what a workbook can hold, and words the notices about changed
  * cells. Sheet names pass through both CutText and StorableText. TextChange can tell a cut from a
- * replacement by length alone because StorableText swaps one code unit for one.
+ * replacement by length alone because StorableText swaps one code unit for one. The line that closes
+ * a shortened list of notices names the reasons that no listed cell has, so that no kind of change
+ * goes unmentioned.
  */
 #include "platform/sheet/CellRules.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sheet
 {
@@ -82,6 +86,20 @@
     return letters + QString::number(row + 1);
 }
 
+// What happened to a cell, worded to follow either its address or a count of cells.
+static QString ReasonText(CellNotice::Reason reason)
+{
+    switch (reason) {
+    case CellNotice::Reason::TextCut:
+        return QStringLiteral("文本过长，已截断");
+    case CellNotice::Reason::CharactersReplaced:
+        return QStringLiteral("含有文件格式不能保存的字符，已替换为“\uFFFD”");
+    case CellNotice::Reason::NotANumber:
+        return QStringLiteral("不是有效数字，已留空");
+    }
+    return QString();
+}
+
 std::optional<CellNotice::Reason> TextChange(const QString &text, const QString &stored)
 {
     // StorableText keeps the length: a shorter text was cut, one of the same length had characters replaced.
@@ -92,6 +110,38 @@
     return std::nullopt;
 }
 
+// One clause for each reason that none of the first `listed` notices gives: how many cells it concerns
+// and the first of them.
+static QStringList UnlistedReasons(const std::vector<CellNotice> &notices, size_t listed)
+{
+    QStringList clauses;
+    // An emptied cell has lost its whole value, so that reason is named first.
+    for (const CellNotice::Reason reason : {CellNotice::Reason::NotANumber, CellNotice::Reason::TextCut,
+                                            CellNotice::Reason::CharactersReplaced}) {
+        const auto hasReason = [reason](const CellNotice &notice) { return notice.reason == reason; };
+        const auto first = std::find_if(notices.begin(), notices.end(), hasReason);
+        if (first == notices.end() || size_t(first - notices.begin()) < listed)
+            continue;
+        // No listed notice has the reason, so counting from the first one finds them all.
+        const auto cells = std::count_if(first, notices.end(), hasReason);
+        clauses << QStringLiteral("%1 个%2（首个为 %3）")
+                       .arg(QString::number(cells), ReasonText(reason),
+                            CellAddress(first->row, first->column));
+    }
+    return clauses;
+}
+
+// The line that stands for all notices after the first `listed` ones.
+static QString ClosingLine(const std::vector<CellNotice> &notices, size_t listed)
+{
+    QString line = QStringLiteral("……另有 %1 个单元格").arg(notices.size() - listed);
+    // The clauses need not add up to the total: hidden cells with a listed reason get none.
+    const QStringList clauses = UnlistedReasons(notices, listed);
+    if (!clauses.isEmpty())
+        line += QStringLiteral("，其中 ") + clauses.join(u'；');
+    return line;
+}
+
 QString NoticeText(const std::vector<CellNotice> &notices, int maxLines)
 {
     QStringList lines;
@@ -99,22 +149,11 @@
         // The closing line comes on top of maxLines: 12 notices with a limit of 10 give 11 lines,
         // the last one counting 2 more.
         if (lines.size() == maxLines) {
-            lines << QStringLiteral("……另有 %1 个单元格").arg(notices.size() - size_t(maxLines));
+            lines << ClosingLine(notices, size_t(maxLines));
             break;
         }
-        QString line;
-        switch (notice.reason) {
-        case CellNotice::Reason::TextCut:
-            line = QStringLiteral("单元格 %1：文本过长，已截断");
-            break;
-        case CellNotice::Reason::CharactersReplaced:
-            line = QStringLiteral("单元格 %1：含有文件格式不能保存的字符，已替换为“\uFFFD”");
-            break;
-        case CellNotice::Reason::NotANumber:
-            line = QStringLiteral("单元格 %1：不是有效数字，已留空");
-            break;
-        }
-        lines << line.arg(CellAddress(notice.row, notice.column));
+        lines << QStringLiteral("单元格 %1：%2")
+                     .arg(CellAddress(notice.row, notice.column), ReasonText(notice.reason));
     }
     return lines.join(u'\n');
 }
